The table over OpenRegularFile says, for each kind of entry, just whether it is opened. OpenRegularFile also promises a reason for every refusal, and the table has no place to state one, so a wrong or missing reason would go unnoticed. Links appear there only as a link to a regular file. Please have the tests pin down the reason for each refused entry, cover links to refused entries, broken links and a path below a regular file, and check that no descriptor is left open and that a FIFO keeps its waiting data.

RegularCase has two members today, entry and opened. A row such as RegularCase{TEntry::Fifo, false} therefore says that a FIFO is refused and nothing more. OpenRegularFile promises more than that. Its third parameter, an optional int pointer, receives the reason when nothing is held: an errno value, or NotARegularFile for a device or a FIFO. A message shown to a user probably depends on that value, so a wrong one matters even when the refusal itself is right.

The second gap is the choice of entries. TEntry has one link, LinkToRegular, and it is a case that succeeds. A link to a directory, a FIFO or a device is the natural way to reach a refused entry under an innocent name. A link whose target is missing, a link that names itself, and a path that treats a regular file as a directory each fail during path lookup, with three different errno values. None of them has a row.

I want to extend the existing table instead of writing a separate test for each entry. The scratch directory, PathOf and the case names already exist, and a new TEntry value also runs through the check that is there, OpensOnlyARegularFile. That check keeps its present form. I put the reason into a second parameterised test, because this leaves the call without an error pointer covered for the refused entries too.

RegularCase gets a third member, reason. For Missing, DanglingLink and NoName it is ENOENT, for LinkToItself ELOOP, and for BelowRegular ENOTDIR. These follow from how Linux resolves a path. Fifo, LinkToFifo, Device and LinkToDevice expect NotARegularFile, which is -1.

Directories need more care. The promise limits NotARegularFile to a device or a FIFO, so a directory must give an errno value, but it does not say which one. EISDIR is the likely choice, yet writing it into the table would turn my guess into a requirement. I use a constant AnyErrno for the two directory rows, and the test then asks only for a value greater than zero. That still fails if a directory is reported as NotARegularFile or if the reason is never written.

The starting value of the variable matters for the same reason. I set it to NoReason, which is 0. Zero is neither an errno value nor NotARegularFile, so a refusal that forgets to store its reason fails both forms of the comparison. For an entry that is opened, the promise says nothing about the variable, so the test moves on without looking at it.

Take the FIFO as an example. Under the present row, the expected outcome is false, and nothing in the row would object if the reason came back as ENXIO or not at all. Under the new row, the reason must equal -1 for O_RDONLY and for O_RDWR. A link to itself has no row today; with the new row it must be refused for both accesses, and the reason must be ELOOP.

Leaks are the third thing to pin down. A function that looks at an entry before deciding may hold a descriptor for a moment, and a refusal is the path where one is easily forgotten. Comparing just the lowest free number before and after would miss some leaks: if two descriptors were opened and only the first was closed, the lowest free number would be the same again. So I collect all open numbers below 256 with the existing DescriptorOpen helper and compare the whole lists. The kernel hands out the lowest free number and the tests hold few descriptors, so a leaked one should fall in that range.

That test compares twice for each access. While the holder is alive, a refused entry must add no descriptor and an opened one must add exactly one. Once the holder has gone, the list must equal the one taken at the start. The first comparison also catches a successful open that leaves a helper descriptor behind.

The FIFO deserves one test outside the table. With no writer present, several mechanisms could lead to a refusal, whereas a FIFO that has both ends open and data waiting could be opened and read at once. On Linux the test can open the FIFO with O_RDWR itself, write the four bytes of "text", and then ask OpenRegularFile for it directly and through its link. Each attempt must be refused with NotARegularFile, and afterwards a read through the test's own descriptor must still return 4.

This test needs the scratch directory but no parameter. Running it once per row would repeat the same work for entries that it ignores, so I split the fixture. The directory, its cleanup and PathOf go into ScratchEntriesTest, a plain ::testing::Test, and OpenRegularFileTest derives from it and from WithParamInterface<RegularCase>. The parameterised suite keeps its name.

SetUp has to create five more links, and TearDown has to unlink the same five, because rmdir refuses a directory that is not empty. Unlinking a link leaves its target alone, so the link to /dev/null is safe to remove. BelowRegular and DanglingLink need no further files: the first is the path "/file/below" under the scratch directory, and the second points at the name that Missing already uses and that SetUp never creates.

The case names come from an array indexed by TEntry, so the six new values need six new names in the same order. A misplaced name would only confuse the output, but a missing one would read past the end of the array. A static_assert on the array's length turns that second mistake into a compile error. The order still has to be kept by hand, as the comment above the enum says.

I leave out a regular file without permission bits. A test process that runs as root would open it anyway, so the result would depend on who runs the suite. A socket stays out as well, because the promise about the reason names only devices and FIFOs, and I would have to guess what a socket gets.

@@ -2,8 +2,10 @@
  * Checks the holders that own a descriptor or a stream, and the function that opens regular files
  * alone. The holder tests keep the raw descriptor number, let the holder go, move, reset, release
  * or close, and then ask the kernel whether that number is still open. The table at the end runs
- * OpenRegularFile over one entry of each kind in a scratch directory, once for each access mode,
- * and inspects the flags of what was opened.
+ * OpenRegularFile over one entry of each kind in a scratch directory, once for each access mode. It
+ * inspects the flags of what was opened, the reason given for what was refused, and the descriptors
+ * that are open during and after the call. One more test uses the same directory for a FIFO that
+ * has data waiting.
  */
 #include "host/file_holders.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "host/regular_file.h"
 #include "support/case_names.h"
 
@@ -27,6 +30,17 @@
 bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 int OpenNull() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// The numbers below the limit that are open. The kernel hands out the lowest free number and the
+// tests hold few at a time, so a descriptor that is left open shows up here.
+std::vector<int> OpenDescriptors() {
+    constexpr int limit = 256;
+    std::vector<int> held;
+    for (int fd = 0; fd < limit; ++fd) {
+        if (DescriptorOpen(fd)) held.push_back(fd);
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -122,20 +136,34 @@
 namespace {
 
 // The values index the name table in PrintTo, so both must keep the same order and length.
-enum class TEntry { Regular, LinkToRegular, Directory, Fifo, Device, Missing, NoName };
+enum class TEntry {
+    Regular, LinkToRegular, Directory, LinkToDirectory, Fifo, LinkToFifo, Device, LinkToDevice,
+    Missing, DanglingLink, LinkToItself, BelowRegular, NoName
+};
+
+// Zero is neither an errno value nor NotARegularFile, so no refusal may give it.
+constexpr int NoReason = 0;
+// For a directory an errno value is promised, but not which one.
+constexpr int AnyErrno = INT_MAX;
 
 struct RegularCase {
     TEntry entry;
     bool opened;
+    // The reason a refusal gives; NoReason for an entry that is opened.
+    int reason;
 };
 
 void PrintTo(const RegularCase& c, std::ostream* os) {
     static const char* const names[] = {
-        "regular file", "link to a regular file", "directory", "FIFO", "device", "missing", "no name"};
+        "regular file", "link to a regular file", "directory", "link to a directory",
+        "FIFO", "link to a FIFO", "device", "link to a device",
+        "missing", "dangling link", "link to itself", "below a regular file", "no name"};
+    static_assert(sizeof names / sizeof *names == size_t(TEntry::NoName) + 1, "one name for each entry");
     *os << names[int(c.entry)];
 }
 
-class OpenRegularFileTest : public ::testing::TestWithParam<RegularCase> {
+// A scratch directory with one entry of each kind, made anew for each test.
+class ScratchEntriesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
@@ -149,11 +177,20 @@
         ASSERT_EQ(symlink((dir + "/file").c_str(), (dir + "/link").c_str()), 0);
         ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
         ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+        ASSERT_EQ(symlink((dir + "/sub").c_str(), (dir + "/link-sub").c_str()), 0);
+        ASSERT_EQ(symlink((dir + "/fifo").c_str(), (dir + "/link-fifo").c_str()), 0);
+        ASSERT_EQ(symlink("/dev/null", (dir + "/link-null").c_str()), 0);
+        // Nothing is made under the name "missing", so this link leads nowhere.
+        ASSERT_EQ(symlink((dir + "/missing").c_str(), (dir + "/link-missing").c_str()), 0);
+        // A relative target is looked up from the link's own directory: this link names itself.
+        ASSERT_EQ(symlink("link-self", (dir + "/link-self").c_str()), 0);
     }
     void TearDown() override {
         // unlink removes the link itself and not its target. The entries go before the directory,
         // because rmdir refuses one that is not empty.
-        for (const char* name : {"/file", "/link", "/fifo"}) unlink((dir + name).c_str());
+        for (const char* name : {"/file", "/link", "/fifo", "/link-sub", "/link-fifo", "/link-null",
+                                 "/link-missing", "/link-self"})
+            unlink((dir + name).c_str());
         rmdir((dir + "/sub").c_str());
         rmdir(dir.c_str());
     }
@@ -171,6 +208,18 @@
             return "/dev/null";
         case TEntry::Missing:
             return dir + "/missing";
+        case TEntry::LinkToDirectory:
+            return dir + "/link-sub";
+        case TEntry::LinkToFifo:
+            return dir + "/link-fifo";
+        case TEntry::LinkToDevice:
+            return dir + "/link-null";
+        case TEntry::DanglingLink:
+            return dir + "/link-missing";
+        case TEntry::LinkToItself:
+            return dir + "/link-self";
+        case TEntry::BelowRegular:
+            return dir + "/file/below";
         case TEntry::NoName:
             return "";
         }
@@ -178,6 +227,8 @@
     }
     std::string dir;
 };
+
+class OpenRegularFileTest : public ScratchEntriesTest, public ::testing::WithParamInterface<RegularCase> {};
 
 }  // namespace
 
@@ -206,9 +257,68 @@
     }
 }
 
+// A caller that asks is told why nothing is held, whichever access it wanted.
+TEST_P(OpenRegularFileTest, ARefusalGivesItsReason) {
+    const RegularCase& c = GetParam();
+    for (int access : {O_RDONLY, O_RDWR}) {
+        const char* const purpose = access == O_RDWR ? "for reading and writing" : "for reading";
+        int error = NoReason;
+        TUniqueFd fd = OpenRegularFile(PathOf(c.entry), access, &error);
+        ASSERT_EQ(fd.IsOpen(), c.opened) << purpose;
+        // Nothing is promised about the reason when the file is opened.
+        if (fd) continue;
+        if (c.reason == AnyErrno) {
+            EXPECT_GT(error, 0) << purpose;
+        } else {
+            EXPECT_EQ(error, c.reason) << purpose;
+        }
+    }
+}
+
+// An opened file accounts for one descriptor and a refused entry for none;
+// once the holder has gone, everything is as it was before.
+TEST_P(OpenRegularFileTest, NoDescriptorIsLeftBehind) {
+    const RegularCase& c = GetParam();
+    const std::vector<int> before = OpenDescriptors();
+    for (int access : {O_RDONLY, O_RDWR}) {
+        {
+            TUniqueFd fd = OpenRegularFile(PathOf(c.entry), access);
+            EXPECT_EQ(OpenDescriptors().size(), before.size() + (c.opened ? 1u : 0u));
+        }
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
+// With a writer present and data waiting, a FIFO could be opened and read at
+// once. It is refused all the same, and its data stays where it is.
+TEST_F(ScratchEntriesTest, AFifoWithDataWaitingIsRefusedAndKeepsIt) {
+    // Linux opens a FIFO for both directions without waiting, so the test holds both ends itself.
+    TUniqueFd ends(open(PathOf(TEntry::Fifo).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(ends);
+    ASSERT_EQ(write(ends.Get(), "text", 4), 4);
+    for (TEntry entry : {TEntry::Fifo, TEntry::LinkToFifo}) {
+        for (int access : {O_RDONLY, O_RDWR}) {
+            int error = NoReason;
+            EXPECT_FALSE(OpenRegularFile(PathOf(entry), access, &error).IsOpen());
+            EXPECT_EQ(error, NotARegularFile);
+        }
+    }
+    char buffer[8];
+    EXPECT_EQ(read(ends.Get(), buffer, sizeof buffer), 4) << "a refusal takes nothing from the FIFO";
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, OpenRegularFileTest,
-                         ::testing::Values(RegularCase{TEntry::Regular, true}, RegularCase{TEntry::LinkToRegular, true},
-                                           RegularCase{TEntry::Directory, false}, RegularCase{TEntry::Fifo, false},
-                                           RegularCase{TEntry::Device, false}, RegularCase{TEntry::Missing, false},
-                                           RegularCase{TEntry::NoName, false}),
+                         ::testing::Values(RegularCase{TEntry::Regular, true, NoReason},
+                                           RegularCase{TEntry::LinkToRegular, true, NoReason},
+                                           RegularCase{TEntry::Directory, false, AnyErrno},
+                                           RegularCase{TEntry::LinkToDirectory, false, AnyErrno},
+                                           RegularCase{TEntry::Fifo, false, NotARegularFile},
+                                           RegularCase{TEntry::LinkToFifo, false, NotARegularFile},
+                                           RegularCase{TEntry::Device, false, NotARegularFile},
+                                           RegularCase{TEntry::LinkToDevice, false, NotARegularFile},
+                                           RegularCase{TEntry::Missing, false, ENOENT},
+                                           RegularCase{TEntry::DanglingLink, false, ENOENT},
+                                           RegularCase{TEntry::LinkToItself, false, ELOOP},
+                                           RegularCase{TEntry::BelowRegular, false, ENOTDIR},
+                                           RegularCase{TEntry::NoName, false, ENOENT}),
                          TPrintedCaseName());
